When New is given the name of an experiment that another session has open, the side folder with its videos goes to the trash before the command refuses. The other session loses its videos although nothing was created. New should refuse while everything on disk is still in place, also when that session works on a copy left under the older naming scheme.

New should also refuse, with the usual "unable to create" message and before asking any question, when a folder already has the experiment file's name or a plain file has the side folder's name.

The cause of the main problem is the order of the steps in New. After the close of a replaced experiment, the code tests wxFileName::DirExists(folder) and calls platform::MoveToTrash. Only then does it call IsWorkingCopyInUse on LocalWorkingCopyPath(path) and show IDS_MSG_EXPERIMENT_OPEN_ELSEWHERE. A refusal that should leave the disk as it was therefore comes after the most disruptive step. The user reads that the experiment is open elsewhere, and the natural conclusion is that nothing happened.

Take /data/maze.mvdb, open in another session, with videos in /data/maze_files. The user picks that name and answers IDYES to the overwrite question. With the present lines, maze_files goes to the trash, the in-use test then succeeds, the box appears and New returns. The other session still holds its working copy, but its videos are gone from their place. With the new order, the box appears first and New returns with maze_files untouched.

The in-use test has to sit between two points. It must come before the trash, for the reason above. It must also stay after m_Experiment.Close(true), because when the user replaces the experiment this very session has open, the working copy is probably still claimed until that close. Testing before the question would save the user one answer, but it could mistake our own copy for another session's. I therefore place the test directly after the close and leave the confirmation where it is.

There is a second hole in the same test. It looks only at LocalWorkingCopyPath(path), while the removal loop also deletes whatever FindLeftWorkingCopy returns. According to its declaration, that function can return a copy under the name that earlier versions gave. A session that recovered such a copy probably keeps working on it under that name, so New could delete a file in active use. I want both candidates tested, and the message should name the copy that is really held.

That means FindLeftWorkingCopy has to run before the trash as well. Its result stays valid for the removal loop, because the only step in between moves the side folder, and the function deals with files beside the experiment. An empty result has to be skipped before the call to IsWorkingCopyInUse. When it returns the same path as LocalWorkingCopyPath, the second test is merely redundant. A small function, FindHeldWorkingCopy, returns the held path or an empty string, which keeps New readable.

The other gap is a name held by the wrong kind of entry. wxFileName::FileExists(path) is false for a folder, so a folder called trial1.mvdb passes as a fresh name. If trial1_files has content, the user is asked about it, it goes to the trash, and OpenExperimentFile then receives a path that cannot become a file. The mirror case is a plain file called trial1_files: the DirExists tests do not see it, and the new experiment would probably fail later, when it first needs its side folder.

Neither case can be settled by a yes or no, so I refuse both before the question and before the close. For the trial1.mvdb folder, the user gets IDS_UNABLE_TO_CREATE_FILE with that path, and trial1_files stays where it is. For the plain file, the same text carries the path of trial1_files, which tells the user what is in the way. Asking for another name by continuing the loop is tempting, but the loop goes round only for a declined confirmation and every failure returns. I keep to that rule.

This warning is now needed in three places: the blocked name, the failed trash and the failed removal. I put it in ShowCreateFailure, with an optional detail appended to the text. The trash failure passes two newlines and its error as the detail, so its text is exactly what it is now, and the removal failure passes none. The caption and the style are the same in all three.

I considered moving the trash after the removal loop too, so that a file that cannot be removed would not cost the user the side folder. The present comment argues against it: nothing is deleted unless the videos could be put in the trash. Reversing the two would delete the experiment file first and could then fail on the videos, which is worse because a deleted file is not in the trash. That order stays.

Tests should pin down the state of the disk as well as the box. With a held working copy, the experiment file, the copy and the side folder must all still exist after the refusal, once for the copy under its own name and once for an older-style one. With a folder at the file's path or a file at the side folder's path, there should be a single warning, no confirmation and nothing moved. A plain overwrite after IDYES should still trash the folder and open the new experiment.

@@ -35,6 +35,23 @@
     return wxFileName::DirExists(folder) && (wxDir(folder).HasFiles() || wxDir(folder).HasSubDirs());
 }
 
+// The working copy of the experiment at path that another session holds, empty when there is none.
+// left: what FindLeftWorkingCopy gave for that path, possibly a copy under an older name.
+wxString FindHeldWorkingCopy(const wxString& path, const wxString& left)
+{
+    for (const wxString& working : {LocalWorkingCopyPath(path), left})
+        if (!working.empty() && IsWorkingCopyInUse(working))
+            return working;
+    return wxString();
+}
+
+// detail: appended to the text as it is.
+void ShowCreateFailure(const wxString& path, const wxString& detail = wxString())
+{
+    platform::Ui().MessageBox(FormatLang(IDS_UNABLE_TO_CREATE_FILE, path) + detail, LangString(IDS_ERROR),
+                              MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 CFileCommands::CFileCommands(const CAppState& state, CExperiment& experiment, CVideoEngine& engine,
@@ -129,6 +146,13 @@
         // The side folder sits beside the file and takes its name without the extension: "maze"
         // with any extension gives "maze_files".
         const wxString folder = name.GetPathWithSep() + name.GetName() + "_files";
+        // A folder where the file goes, or a file where the side folder goes, makes the name
+        // unusable whatever the user would answer, so it is refused before any question.
+        if (wxFileName::DirExists(path) || wxFileName::FileExists(folder))
+        {
+            ShowCreateFailure(wxFileName::DirExists(path) ? path : folder);
+            return;
+        }
         // Stays IDYES when neither the file nor a filled side folder exists, so a fresh name
         // passes with no question. An existing file is asked about first, and then the folder is
         // not asked about separately.
@@ -146,6 +170,17 @@
         if (m_Experiment.IsOpen() && wxFileName(m_Experiment.GetExperimentPath()).SameAs(name) &&
             !m_Experiment.Close(true))
             return;
+        // Another session's copy holds its changes, and its videos lie in the side folder: it is
+        // not stale. The test follows the close, which lets go of this session's own copy, and
+        // comes before anything is moved or deleted.
+        const wxString left = FindLeftWorkingCopy(path);
+        const wxString held = FindHeldWorkingCopy(path, left);
+        if (!held.empty())
+        {
+            platform::Ui().MessageBox(FormatLang(IDS_MSG_EXPERIMENT_OPEN_ELSEWHERE, path, held),
+                                      LangString(IDS_ERROR), MB_OK | MB_ICONWARNING);
+            return;
+        }
         // Comes after the close above, so that the experiment being replaced no longer holds
         // videos of this folder open.
         if (wxFileName::DirExists(folder))
@@ -155,29 +190,18 @@
             wxString error;
             if (!platform::MoveToTrash(folder, error))
             {
-                platform::Ui().MessageBox(FormatLang(IDS_UNABLE_TO_CREATE_FILE, path) + "\n\n" + error,
-                                          LangString(IDS_ERROR), MB_OK | MB_ICONWARNING);
+                ShowCreateFailure(path, "\n\n" + error);
                 return;
             }
         }
-        // Another session's copy holds its changes: it is not stale.
-        if (IsWorkingCopyInUse(LocalWorkingCopyPath(path)))
-        {
-            platform::Ui().MessageBox(
-                FormatLang(IDS_MSG_EXPERIMENT_OPEN_ELSEWHERE, path, LocalWorkingCopyPath(path)),
-                LangString(IDS_ERROR), MB_OK | MB_ICONWARNING);
-            return;
-        }
-        // A stale working copy beside it would be taken over as the new experiment.
-        const wxString left = FindLeftWorkingCopy(path);
+        // A stale working copy beside it would be taken over as the new experiment, so it goes too.
         // Empty entries and files that do not exist are skipped, so the same path listed twice
         // does no harm. The first file that cannot be removed ends the command before anything is
         // opened.
         for (const wxString& file : {path, LocalWorkingCopyPath(path), left})
             if (!file.empty() && wxFileName::FileExists(file) && !wxRemoveFile(file))
             {
-                platform::Ui().MessageBox(FormatLang(IDS_UNABLE_TO_CREATE_FILE, path), LangString(IDS_ERROR),
-                                          MB_OK | MB_ICONWARNING);
+                ShowCreateFailure(path);
                 return;
             }
         // True asks for a new experiment, where Open passes false. Marking it as changed lets the
